The fuzz target's checks of the default conversion and of the --to-dvi conversion repeat the same steps and differ only in the conversion and its model. State those steps once, so the two checks cannot drift apart, and keep what is checked, and in which order, as it is.

checkDefaultConversion and checkToDvi have the same body. Each declares an EdidImage, fills it from the input blocks, runs a conversion on it and passes the result to checkImage together with the model's outcome for the joined bytes. The differences are the pair disableAllExts and edidmodel::trimmed in one, and stripHdmi and edidmodel::toDvi in the other. Any change to how a conversion is set up or compared has to be made twice today, and a missed copy would quietly weaken one of the checks.

Both conversions take an EdidImage pointer and return int, and both model functions take the bytes by const reference and return an Outcome. One function, checkConversion, can therefore take the conversion and the model as plain function pointers, with no need for a template or a lambda. I keep checkImage separate, because the comparison reads well by itself. I also give the conversion's result a name, so that the order is plain: convert first, then compare.

The image has to stay local to checkConversion. Sharing one image between the two calls would look like a further saving, but it would be wrong, because a conversion modifies the image. Take a valid input of two blocks, a base block and a CEA-861 extension. The default conversion drops every block after the base block, so stripHdmi would then start from one block while its model started from two. Under the present lines each conversion gets a fresh two-block image, and with checkConversion it still does. For an input of one block, both conversions likewise start from that one block, before and after.

The calls at the end of LLVMFuzzerTestOneInput keep their order, default conversion first, and both still receive valid. One small cost is that a stack trace now shows checkConversion for either conversion, so the calling line or the arguments tell them apart. No new test is needed, since this code is itself the check; building the target and running it over a corpus should be enough to confirm it.

@@ -218,16 +218,13 @@
     check(validates(image), "the converted image validates");
 }
 
-void checkDefaultConversion(const std::vector<EdidBlock>& in) {
+// Runs a conversion on an image of its own and checks it against its model.
+void checkConversion(const std::vector<EdidBlock>& in, int (*convert)(EdidImage*),
+                     edidmodel::Outcome (*model)(const edidmodel::Bytes&)) {
     EdidImage image;
     fill(&image, in);
-    checkImage(&image, in, disableAllExts(&image), edidmodel::trimmed(joined(in)));
-}
-
-void checkToDvi(const std::vector<EdidBlock>& in) {
-    EdidImage image;
-    fill(&image, in);
-    checkImage(&image, in, stripHdmi(&image), edidmodel::toDvi(joined(in)));
+    const int converted = convert(&image);
+    checkImage(&image, in, converted, model(joined(in)));
 }
 
 std::vector<EdidBlock> repaired(std::vector<EdidBlock> blocks) {
@@ -274,7 +271,7 @@
     if (!asRead) {
         checkValidation(valid);
     }
-    checkDefaultConversion(valid);
-    checkToDvi(valid);
+    checkConversion(valid, disableAllExts, edidmodel::trimmed);
+    checkConversion(valid, stripHdmi, edidmodel::toDvi);
     return 0;
 }
